The tests for file failures hand each system error number straight to the reason. They do not check a number left behind by a call that has just failed, which is how a real failure gets its number. The folder wording is checked for reading alone, and the sentence built from a failure record is checked only through the file layer. A failure simulated without an error number is not checked in either language. Please cover these cases, and on POSIX also check the English reason for each number in the table, so that a wrong message to the operator is caught.

The parameterised test `PorCodigo` starts from a number it already holds. The sentence it checks is built from the row's own reason, and the write classification is asked about `r.codigo` directly. That pins the mapping from number to words well. It leaves open how the number gets there: in a real failure nobody passes `ENOSPC` in as an argument, because it is read from `errno`, or from `GetLastError` on Windows, just after the call fails.

`falha.h` declares that path explicitly. `codigoUltimo()` reads the number of the call that just failed, `limpaCodigo()` clears it, and `Motivo::ultimo()` turns it into a reason. If any of them went wrong, the table would still pass while the operator was told the wrong cause. A second `TEST_P` on the same suite is the natural place for this check, because both the Windows and the POSIX rows then run through it without being repeated.

To test the path I need something that leaves an error behind. Provoking each one for real is impractical, since a full or read-only disk cannot be arranged portably inside a unit test. A small helper, `deixaCodigo`, does what a failed call does as far as the reader of the number can tell: it calls `SetLastError` on Windows and assigns `errno` elsewhere. The platform split stays inside the helper, so the code in the new test that reads the number back is the same on both systems.

The order of statements matters here. An assertion, or the string work around it, may itself make calls that change the last error. I therefore read the number into `lido` straight after setting it, clear it, read again into `limpo`, set it once more and only then build `ultimo`. The checks on these values come after all the reading. Setting the number a second time also means that `Motivo::ultimo()` does not depend on what `limpaCodigo()` left.

Take the `ENOSPC` row. Today the sentence for it is checked to end in "disco cheio.", starting from the number itself. With the new test, `errno` is set to `ENOSPC`, `lido` must equal `ENOSPC`, `limpo` must be 0, and `ultimo` must carry the code `ENOSPC` and read "disco cheio" through `emPortugues`. The English of `ultimo` must also match that of `Motivo::sistema(ENOSPC)`, so the two ways of making a reason cannot drift apart.

The same test is a good place for the English side of each row. On POSIX the expected text is `std::strerror` of the number followed by a period, which for `ENOSPC` gives "No space left on device." with the usual C library wording. I compute it from `strerror` instead of adding a column of literals, because the wording belongs to the C library and can differ between implementations. A literal column would test the library and not this program.

On Windows I do not state an exact English text. `FormatMessage` answers in the system's language and with its own punctuation, so an expected string there would be a guess. The `#ifndef _WIN32` guard covers only that one comparison. The Windows rows still check that the reason keeps its number and that `Motivo::ultimo()` gives the same `ingles` as `Motivo::sistema`.

The operation loop has a similar gap on the other axis. It runs through the six entries of `casos` with a file path, while the folder form is checked right after it for `Operacao::Ler` alone. If the noun were chosen per operation by mistake, deleting a folder could speak of "o arquivo" and the loop would not notice. Adding the folder form inside the loop gives every verb both nouns. The single check that follows stays as it is: it is now redundant, but it is cheap and documents the extra argument.

For `Operacao::Apagar`, the loop today expects "Não foi possível apagar o arquivo E:\PX_1.rec: " followed by the not-found reason and a period. It will additionally expect "Não foi possível apagar a pasta /mnt/pendrive: " with the same ending. Both paths are passed as plain strings to the overload that takes the path as the operator reads it, so neither expectation involves separator conversion.

The other overload, `frase(const FalhaArquivo&)`, deserves its own test. The header says that it gives the same sentence with the system's separators, and windows reach that wording through `textoJanela`. I build a record by hand, because only then can I set `pasta` and the reason freely. A record produced by a failing write is always about a file, so it could not show the folder form. The expected path goes through `QDir::toNativeSeparators`, which keeps the test valid on both platforms.

That record also lets me pin `houve()`, which tells whether there was a failure and depends on `mensagem` alone. A fresh `FalhaArquivo` must answer false, and one with a message must answer true. I fill `mensagem` before asking for any sentence, so the record looks like a real failure and the test makes no claim about how an empty one is worded. Switching the same record to `pasta` and then to a `Motivo::proprio` reason shows that each field reaches the sentence independently of the others.

The last case is the injected failure without a number. The existing test injects `kDiscoCheio` and checks both languages, but `FalhasArquivo` also accepts no code. It then fails the operation with a reason of the layer's own, which the gate's header gives as "Simulated failure." and "falha simulada". With `FalhasArquivo falhas(1)`, a write to a path in an existing folder must fail as `Operacao::Criar` with `motivo.codigo` equal to 0. The window's sentence must end in "falha simulada." and the English one in "Simulated failure.".

This case matters beyond the injection tool. It is the one check here in which a reason with no system number travels through the layer and out in both languages. If such a reason were looked up as system error 0, the operator would probably read a sentence about an error that did not occur. I check only the end of the English sentence, as the neighbouring test does, because its opening is already pinned by the test of the missing folder.

I considered provoking failures at later steps, such as the rename or the flush, by raising the injection index. That would tie these tests to the order in which the layer counts its operations, which is a different subject and probably belongs with the layer's own tests. What I add relies on the first operation only, as the existing injected case does. The opening comment of the file should also mention the number left by a failed call and the folder form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Why a file step failed, in the operator's words: each system error number
-// the windows name, the sentence for each operation, and the command
-// line's English kept from the same data.
+// the windows name, given or left by the call that failed, the sentence for
+// each operation on a file or a folder, and the command line's English kept
+// from the same data.
 
 #include "files/arquivoseguro.h"
 #include "files/core/falha.h"
@@ -27,6 +28,16 @@
 #else
 constexpr int kDiscoCheio = ENOSPC;
 #endif
+
+// Leaves `codigo` as the last error, as a system call that fails does.
+void deixaCodigo(int codigo)
+{
+#ifdef _WIN32
+    SetLastError(static_cast<DWORD>(codigo));
+#else
+    errno = codigo;
+#endif
+}
 
 // One row per system error: a test name, the number, the Portuguese reason expected, and whether
 // `falhaDeGravacao` counts it as a write failure.
@@ -58,6 +69,32 @@
     EXPECT_EQ(frase(Operacao::Gravar, "/dados/PX_00123_0007_2612101530_2.REC", motivo),
               std::string("Não foi possível gravar o arquivo /dados/PX_00123_0007_2612101530_2.REC: ") + r.motivo + '.');
     EXPECT_EQ(falhaDeGravacao(r.codigo), r.deGravacao);
+}
+
+// The number as a failed call leaves it: the reason read from it is the one `Motivo::sistema`
+// gives for that number, in both languages, and clearing it leaves no error behind.
+TEST_P(PorCodigo, TheReasonOfTheCallThatJustFailed)
+{
+    const Razao& r = GetParam();
+    const Motivo dado = Motivo::sistema(r.codigo);
+    EXPECT_EQ(dado.codigo, r.codigo);
+#ifndef _WIN32
+    // The command line's reason is the C library's text with a period added.
+    EXPECT_EQ(dado.ingles, std::string(std::strerror(r.codigo)) + '.');
+#endif
+    // Everything is read before the first check below, since a check may make calls of its own
+    // that change the last error.
+    deixaCodigo(r.codigo);
+    const int lido = codigoUltimo();
+    limpaCodigo();
+    const int limpo = codigoUltimo();
+    deixaCodigo(r.codigo);
+    const Motivo ultimo = Motivo::ultimo();
+    EXPECT_EQ(lido, r.codigo);
+    EXPECT_EQ(limpo, 0);
+    EXPECT_EQ(ultimo.codigo, r.codigo);
+    EXPECT_EQ(ultimo.ingles, dado.ingles);
+    EXPECT_EQ(emPortugues(ultimo), r.motivo);
 }
 
 #ifdef _WIN32
@@ -129,9 +166,12 @@
         const char* verbo;
     } casos[] = {{Operacao::Criar, "criar"},     {Operacao::Gravar, "gravar"}, {Operacao::Renomear, "renomear"},
                  {Operacao::Apagar, "apagar"},   {Operacao::Copiar, "copiar"}, {Operacao::Ler, "ler"}};
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(frase(c.operacao, "E:\\PX_1.rec", motivo),
                   std::string("Não foi possível ") + c.verbo + " o arquivo E:\\PX_1.rec: " + ausente + '.');
+        EXPECT_EQ(frase(c.operacao, "/mnt/pendrive", motivo, true),
+                  std::string("Não foi possível ") + c.verbo + " a pasta /mnt/pendrive: " + ausente + '.');
+    }
     // The extra true argument changes the noun from "o arquivo" to "a pasta".
     EXPECT_EQ(frase(Operacao::Ler, "/mnt/pendrive", motivo, true),
               "Não foi possível ler a pasta /mnt/pendrive: " + ausente + '.');
@@ -139,6 +179,29 @@
     // as the reason.
     EXPECT_EQ(frase(Operacao::Renomear, "/x/a", Motivo::proprio("It was replaced.", "foi substituído")),
               "Não foi possível renomear o arquivo /x/a: foi substituído.");
+}
+
+// A record reads as its parts do: the noun follows `pasta`, the path takes
+// the system's separators, and without a message there was no failure.
+TEST(Frase, TheRecordReadsAsItsParts)
+{
+    const QString caminho = QStringLiteral("/mnt/pendrive/PX_1");
+    const std::string nativo = QDir::toNativeSeparators(caminho).toStdString();
+    FalhaArquivo falha;
+    EXPECT_FALSE(falha.houve());
+    falha.operacao = Operacao::Copiar;
+    falha.arquivo = caminho.toStdString();
+    falha.motivo = Motivo::sistema(kDiscoCheio);
+    falha.mensagem = "Cannot copy the file.";
+    EXPECT_TRUE(falha.houve());
+    EXPECT_EQ(frase(falha), "Não foi possível copiar o arquivo " + nativo + ": disco cheio.");
+    EXPECT_EQ(textoJanela(falha).toStdString(), frase(falha));
+    falha.pasta = true;
+    EXPECT_EQ(frase(falha), "Não foi possível copiar a pasta " + nativo + ": disco cheio.");
+    // A reason of the layer's own has no system number and keeps its own words.
+    falha.motivo = Motivo::proprio("It was replaced.", "foi substituída");
+    EXPECT_EQ(falha.motivo.codigo, 0);
+    EXPECT_EQ(frase(falha), "Não foi possível copiar a pasta " + nativo + ": foi substituída.");
 }
 
 // The layer's failure renders both ways from one record; the windows read
@@ -172,5 +235,23 @@
         << textoIngles(falha).toStdString();
 }
 
+// A failure injected without a number carries the layer's own reason, in
+// both languages, and no system error.
+TEST(Frase, TheSimulatedFailureInBothLanguages)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("a"));
+    FalhaArquivo falha;
+    FalhasArquivo falhas(1);
+    ASSERT_FALSE(gravaArquivo(destino, "x", Durabilidade::Comum, &falha));
+    EXPECT_TRUE(falhas.falhou());
+    EXPECT_EQ(falha.operacao, Operacao::Criar);
+    EXPECT_EQ(falha.motivo.codigo, 0);
+    EXPECT_EQ(textoJanela(falha), QStringLiteral("Não foi possível criar o arquivo %1: falha simulada.")
+                                      .arg(QDir::toNativeSeparators(destino)));
+    const QString ingles = textoIngles(falha);
+    EXPECT_TRUE(ingles.endsWith(QStringLiteral("Simulated failure."))) << ingles.toStdString();
+}
+
 }  // namespace
 }  // namespace pluvexa
